When the shared step that opens and fills the list fails, the tests in this file carry on. Some then pass a missing line to the selection code, so one clear setup failure can turn into a crash or misleading follow-on failures. The plugin pop-up test has the same trouble: a menu text shorter than expected raises an exception, and the check after clearing looks at one final letter. A failed open or fill, including one that leaves the list empty, should end the test at once, and a wrong pop-up text should be reported with that text.

openFilled uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. If form->DBopen("gen") answers false, the helper returns early and the calling test goes on with whatever list there is. The comment above the helper says exactly this. It describes the behaviour correctly, but the behaviour is the defect, because no test that calls openFilled has anything sensible to do without the list.

What happens next depends on the test. ThePopupHoldsThePointActionsInOrderEnabledByTheLine and SetReferencePointFromACacheNamesItInTheBox check the looked-up cache with ASSERT_NE, so they stop soon after, with a second failure that only repeats the first. CopiedUrlsAreNotReadBackByTheClipboardMonitor passes list.FindGeoID("GC1") straight to focusOnly and FindGeoID("GC3") straight to model().indexOf. TheMainWindowsActionsRestWhileAnotherOfItsWindowsIsActive does the same with "GC2". With an empty list those look-ups probably give a null pointer, and what indexOf does with one is nothing these tests should rest on. A crash there would take the remaining tests of the binary with it.

GoogleTest has a construct for this case: ASSERT_NO_FATAL_FAILURE around the call makes the calling test return when the helper has failed fatally. I prefer it to having openFilled return a bool, because a bool can be ignored as easily as the failure is today, and the helper's own message already says which step went wrong. Moving the fill into the fixture's SetUp would not suit either: the callers ask for different numbers of caches, and SetReferencePointFromACacheNamesItInTheBox sets cfg.home and calls UpdateRefCombo before it opens the list.

The helper also accepts a fill that adds no line as long as no error was recorded. I add a check that RootCount() is not 0 after "FillList". It holds for a working program, since every caller goes on to find a cache by its code in that list. It does not promise that a particular code is present, so the two tests that use look-ups unchecked also get an ASSERT_NE for each line they need, in the form the other tests already use. In the clipboard test I look up both lines before focusing the first, so the selection starts only once both are known to exist.

PopupPluginsFollowTheWindowsItemsBehindASeparator has a related fault in its arithmetic. It takes shown.substr(shown.size() - tail.size()), where tail is "Import Lab Caches,-,Mine", 24 characters long. If the menu text were only "Edit Tags", 9 characters, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The report would then be about an exception and would not say what the menu held. With shown.ends_with(tail) the same input gives false, and the failure prints "Edit Tags". For a text of at least 24 characters both forms give the same verdict.

The check after CallClear() has two weaknesses. Calling back() on an empty string is undefined behaviour, so a menu emptied by mistake is not reliably reported. A final 's' is also weak evidence: a menu cut off after "Show Attachments" ends in 's' too and passes. Requiring the text to end in "Import Lab Caches" rejects the empty text, the truncated one and a trailing "-". It asks nothing new of a correct program, because the tail expected while the plugin is loaded already puts that item right before the separator and "Mine".

ends_with needs C++20. The model headers this file includes already use std::span and std::popcount, so the language level is there and no include has to change. I keep the cleared text in a local, so both checks after CallClear() judge the same string and the message can show it.

No existing expectation is loosened, and with a working program each test takes the same steps as before. The comment on openFilled has to change, because it states that the test runs on. It should now tell the author of the next test to wrap the call, since a bare openFilled would still compile and bring the old behaviour back.

@@ -29,13 +29,16 @@
 // into text that one expectation can compare.
 class MainPopupTest : public test::MainFormTest {
  protected:
-  // The ASSERT macros end this helper alone, not the test that calls it: a failed open is recorded
-  // and the test still runs on with whatever list there is.
+  // The ASSERT macros end this helper alone, not the test that calls it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too: without the filled list its later steps would
+  // work on missing lines.
   void openFilled(int caches) {
     ASSERT_TRUE(form->DBopen("gen"));
     test::GenerateCaches(*CacheDB, caches, 2);
     form->action("FillList")->trigger();
     ASSERT_TRUE(errors().empty());
+    // A fill that adds no line need not report an error.
+    ASSERT_NE(form->WorkList().RootCount(), 0) << "the list stayed empty";
   }
   TWorkListModel& model() { return *form->Tree1->listModel(); }
   // The current line and the one selected line become the same, since ClearAndSelect drops an
@@ -67,7 +70,7 @@
       "Delete Waypoint,-,Edit Tags,-,Update Status,Update Geocache...,Download logs...,Add to Bookmark...,"
       "Show Log page,Import Lab Caches");
 
-  openFilled(3);
+  ASSERT_NO_FATAL_FAILURE(openFilled(3));
   TWorkList& list = form->WorkList();
   TListNode* cache = list.FindGeoID("GC2");
   ASSERT_NE(cache, nullptr);
@@ -131,25 +134,31 @@
   plugins.LoadPlugins();
   const std::string shown = items(plugins.PopupMenu());
   const std::string tail = "Import Lab Caches,-,Mine";
-  EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+  EXPECT_TRUE(shown.ends_with(tail)) << shown;
   plugins.CallClear();
-  EXPECT_EQ(items(plugins.PopupMenu()).find("Mine"), std::string::npos);
-  // The window's own last item ends in "s" ("Import Lab Caches"); a separator left at the end
-  // would give "-".
-  EXPECT_EQ(items(plugins.PopupMenu()).back(), 's') << "no separator left behind";
+  const std::string cleared = items(plugins.PopupMenu());
+  EXPECT_EQ(cleared.find("Mine"), std::string::npos) << cleared;
+  // The window's own last item is the last one again; a separator left at the end would follow it
+  // as ",-".
+  EXPECT_TRUE(cleared.ends_with("Import Lab Caches")) << "no separator left behind: " << cleared;
 }
 
 // "Copy URL" writes the addresses of the selected caches; the clipboard monitor does not read that write back
 // as copied links (which would focus each of them), while a later copy is read again.
 TEST_F(MainPopupTest, CopiedUrlsAreNotReadBackByTheClipboardMonitor) {
-  openFilled(3);
+  ASSERT_NO_FATAL_FAILURE(openFilled(3));
   cfg.clipboardmonitor = true;
   Service<IClipboardMonitor>().HookClipboard();
   TWorkList& list = form->WorkList();
-  focusOnly(list.FindGeoID("GC1"));
+  // Both lines must be there before the selection is built from them.
+  TListNode* first = list.FindGeoID("GC1");
+  ASSERT_NE(first, nullptr);
+  TListNode* third = list.FindGeoID("GC3");
+  ASSERT_NE(third, nullptr);
+  focusOnly(first);
   // Select without Clear adds GC3 and leaves GC1 the current line, so the copy covers two lines
   // while the focus stays on a known one.
-  form->Tree1->selectionModel()->select(model().indexOf(list.FindGeoID("GC3")),
+  form->Tree1->selectionModel()->select(model().indexOf(third),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
   form->action("CopyURLAction")->trigger();
   // Runs the queued events, so that a monitor reacting to the clipboard change has done so before
@@ -170,8 +179,10 @@
 }
 
 TEST_F(MainPopupTest, TheMainWindowsActionsRestWhileAnotherOfItsWindowsIsActive) {
-  openFilled(2);
-  focusOnly(form->WorkList().FindGeoID("GC2"));
+  ASSERT_NO_FATAL_FAILURE(openFilled(2));
+  TListNode* cache = form->WorkList().FindGeoID("GC2");
+  ASSERT_NE(cache, nullptr);
+  focusOnly(cache);
   form->show();
   QDialog other(form.get());
   // Activation depends on the window system and may come late: events are pumped up to 100 times
@@ -211,7 +222,7 @@
 TEST_F(MainPopupTest, SetReferencePointFromACacheNamesItInTheBox) {
   cfg.home = {"50.1 14.4 Home"};
   form->UpdateRefCombo();
-  openFilled(2);
+  ASSERT_NO_FATAL_FAILURE(openFilled(2));
   TListNode* cache = form->WorkList().FindGeoID("GC2");
   ASSERT_NE(cache, nullptr);
   focusOnly(cache);
